The undo tests say too little about inserting an overtone slider. The table of finished gestures has no insertion. The tests of inserting at the time ruler's selection do not check that focus and selected flags return on undo, that overtone counts survive a cut, or that the session is told to clear its flags and refresh.

Please cover an insertion among the gestures. Also cover inserting at a selection that lies between notes, across two notes, inside one note and over all of them, with repeated undo and redo. Existing checks must stay as strict as they are.

An insertion reaches the undo history in two ways. A slider gesture changes the data first and is then recorded as a SliderCommand that is already done. InsertSliderAtSelectionCommand does its own work when the history executes it. Both have to bring the data back exactly, but the tests treat the two ways very differently.

The gesture table begins with DeleteOne and has no row for SliderCommand::InsertSlider, although that kind exists and has its own menu text. An insertion makes the after snapshot longer than the before snapshot, so it is the natural counterpart of the delete rows. If a restore handled a growing list badly on redo, no row aimed at that would show it.

On the other side, the check lambda for the notes compares the number of sliders, the fundamental, begin and end. It says nothing about the lines of a note. The command cuts notes and can split one in two, and a piece of a note should still have the overtones of that note. The callbacks are a second gap. The test with fixed sliders ends with a comparison of the layout text after undo, and it does not ask whether the session was told to clear its flags and refresh its view.

The smallest answer would be a few more expectations in the test that trims overlapped notes. I decide against that, because its expected list describes one particular arrangement of notes and one selection. Each further selection would need its own list and its own walk through the history, and a failure in an early step would obscure the later ones. The gesture tests already use a parameterised table, so a table of selections fits the style here and gives each case its own name in the test output.

A row of that table needs a name, the two selection frames and the notes expected afterwards. The comparison of notes is therefore needed in two tests, and it should not exist twice. I move the body of the lambda into expectNotes() and the local struct into ExpectedNote, both next to the other helpers. The trimming test keeps its check lambda, which now forwards to the helper, so its calls to check() stay as they are.

The move must not weaken anything. The size is still asserted before the loop, so a shorter list cannot be read past its end. numSliders is now compared with the size of the expected list, which is 5 for the existing five rows, the same number as before. The fundamentals keep the tolerant float comparison and the times keep the exact one. The overtone count is added as a field with the default 0, so the five existing rows expect no overtones without being rewritten, which suits the plain notes of that test.

All cases start from temporalNotes(), because it also sets up a selected line and the focus. Its notes run from 0 to 1 s at 100 Hz, from 1 to 2.5 s at 150 Hz and from 4 to 6 s at 220 Hz, with 3, 2 and 4 overtones. With this setup, the comparison after undo means something for both halves of the recorded state: the layout text, and the string of focus and selected flags. An arrangement without selection or focus would let a loss of either go unnoticed.

Take the selection from frame 4500 to 5500, which is 4.5 to 5.5 s and lies inside the 220 Hz note. The expected list has five entries, and the last three are 220 Hz from 4 to 4.5 s, the new 200 Hz slider from 4.5 to 5.5 s, and 220 Hz from 5.5 to 6 s. Suppose the rear piece came back with 0 overtones. The present comparison would accept it, since the fundamental and both times are right. With the new comparison, the last entry expects 4 and the test fails at index 4.

The selection from frame 2500 to 4000 tests the boundaries instead. It starts exactly where the 150 Hz note ends and stops exactly where the 220 Hz note begins. No note overlaps it, so all three must keep their exact times, and the new slider fills 2.5 to 4 s as the third of four. This would catch a cut that treats a shared boundary as an overlap and drops or shortens a neighbour. The times in the table are multiples of a half, which a float holds exactly, so an exact comparison is appropriate.

The two remaining selections cover the ends of the behaviour. Frames 500 to 2000 shorten the first note to 0.5 s and let the second begin at 2 s, so one insertion trims on both sides. Frames 0 to 7000 cover all three notes, and a single 200 Hz slider with no overtones is left. That last case also removes the focused note, which makes it the hardest one for restoring the focus on undo.

The command is meant to give the same result on redo as on the first run. In the program, the user can move or clear the time ruler's selection between those two moments. I therefore set the session's selection back to 0 and 0 right after create() and before the command first runs. If a run read the selection from the session again, it would find an empty range and the expected notes would not appear. The command keeps its own start and end, so this should hold for the first run as well as for every redo.

After the first run I record both texts and go through two rounds of undo and redo. Each undo must give back the earlier texts, and each redo must give the expected notes as well as the recorded texts. The second round shows that a run does not use up or alter the stored snapshot. Because expectNotes() reports its own line numbers, I put the round into a SCOPED_TRACE. A failure from the helper without a round then belongs to the first run.

For the callbacks I count runs. The history runs the command once on execute, and two rounds add two undos and two redos, so cleared and refreshed must both be 5. The test with fixed sliders gets the same question in a shorter form: one execute and one undo make 2 of each. I do not add a redo there, because whether a fixed list comes back with an identical text after redo depends on how the visible range is restored, and that still has to be checked.

The new gesture row calls insertSliderAt() with two overtones and 330 Hz from 7 to 8 s, which lies after the last note. The gesture then does nothing but lengthen the list, so a failure points at the snapshot and not at any trimming. The opening comment of the test file describes what the tests cover, so it should mention the table of selections too. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * data with texts recorded earlier. The comparison has two halves, the XML layout and a short
  * string of focus and selected flags. One parameterised test runs this cycle over a table of
  * gestures; the rest cover the command texts, SliderState snapshots and the insert-at-selection
- * command, which does its work when the history executes it. TestSession lends the commands their
- * data and counts their callbacks.
+ * command, which does its work when the history executes it and has a table of selections of its
+ * own. TestSession lends the commands their data and counts their callbacks.
  */
 #include "undo/CommandHistory.h"
 #include "sliders/InsertSliderAtSelectionCommand.h"
@@ -80,6 +80,29 @@
     // and are then copied into the list with the slider.
     data.rebuildLines(slider);
     data.activeList().push_back(slider);
+}
+
+// What a test expects of one note in the list; a row that names no overtones expects none.
+struct ExpectedNote
+{
+    float f0, begin, end;
+    int overtones = 0;
+};
+
+void expectNotes(const SliderData& data, const std::vector<ExpectedNote>& expected)
+{
+    // A failed ASSERT leaves only this function, but that is enough to keep the loop from reading
+    // past a shorter list.
+    ASSERT_EQ(data.activeList().size(), expected.size());
+    EXPECT_EQ(data.numSliders, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(data.activeList()[i].fundamental, expected[i].f0) << i;
+        // Times are compared exactly: all the expected values are multiples of a quarter, which a
+        // float holds without rounding.
+        EXPECT_EQ(data.activeList()[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(data.activeList()[i].end, expected[i].end) << i;
+        EXPECT_EQ(data.activeList()[i].numOvertones, expected[i].overtones) << i;
+    }
 }
 
 // Three temporal notes, the second selected with line 1 selected and focused.
@@ -202,6 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SliderCommandUndo,
     ::testing::Values(
+        // The new note lies after the last one, so the gesture only makes the list longer.
+        GestureCase{"InsertNote", FileManagerCommands::SliderCommand::InsertSlider, temporalNotes,
+                    [](SliderData& d) { d.insertSliderAt(2, 7.0, 8.0, 330.0f); }},
         GestureCase{"DeleteOne", FileManagerCommands::SliderCommand::DeleteSlider, temporalNotes,
                     [](SliderData& d) { d.deleteSlider(d.sliderAt(0)); }},
         GestureCase{"DeleteSelected", FileManagerCommands::SliderCommand::DeleteSelected, temporalNotes,
@@ -343,6 +369,74 @@
     EXPECT_EQ(FileManagerCommands::InsertSliderAtSelectionCommand::create(session), nullptr);
 }
 
+// One selection over the notes of temporalNotes(), in frames, and the list it should leave.
+struct InsertCase
+{
+    const char* name;
+    std::int32_t selectionStart;
+    std::int32_t selectionEnd;
+    std::vector<ExpectedNote> expected;
+};
+
+class InsertSliderAtSelectionCases : public ::testing::TestWithParam<InsertCase>
+{
+};
+
+TEST_P(InsertSliderAtSelectionCases, DoUndoRedoGiveTheExpectedNotes)
+{
+    const InsertCase& c = GetParam();
+    TestSession session;
+    SliderData& data = session.data;
+    temporalNotes(data);
+    const std::string beforeXml = layoutText(data);
+    const std::string beforeSelection = selectionText(data);
+    session.selectionStart = c.selectionStart;
+    session.selectionEnd = c.selectionEnd;
+    auto command = FileManagerCommands::InsertSliderAtSelectionCommand::create(session);
+    ASSERT_NE(command, nullptr);
+    // The ruler's selection is gone before the first run, so every run has to use the range that
+    // the command took when it was made.
+    session.selectionStart = 0;
+    session.selectionEnd = 0;
+
+    CommandHistory history(10);
+    EXPECT_TRUE(history.execute(std::move(command)));
+    expectNotes(data, c.expected);
+    const std::string afterXml = layoutText(data);
+    const std::string afterSelection = selectionText(data);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        history.undo();
+        EXPECT_EQ(layoutText(data), beforeXml);
+        EXPECT_EQ(selectionText(data), beforeSelection);
+        history.redo();
+        expectNotes(data, c.expected);
+        EXPECT_EQ(layoutText(data), afterXml);
+        EXPECT_EQ(selectionText(data), afterSelection);
+    }
+    // The first run counts here, unlike that of an already-done command: 1 + 2 * 2.
+    EXPECT_EQ(session.cleared, 5);
+    EXPECT_EQ(session.refreshed, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, InsertSliderAtSelectionCases,
+    ::testing::Values(
+        // Touches a note at either end without overlapping it, so all three keep their times.
+        InsertCase{"BetweenNotes", 2500, 4000,
+                   {{100.0f, 0.0f, 1.0f, 3}, {150.0f, 1.0f, 2.5f, 2}, {200.0f, 2.5f, 4.0f}, {220.0f, 4.0f, 6.0f, 4}}},
+        InsertCase{"AcrossTwoNotes", 500, 2000,
+                   {{100.0f, 0.0f, 0.5f, 3}, {200.0f, 0.5f, 2.0f}, {150.0f, 2.0f, 2.5f, 2}, {220.0f, 4.0f, 6.0f, 4}}},
+        // Both pieces of the split note keep its four overtones.
+        InsertCase{"InsideOneNote", 4500, 5500,
+                   {{100.0f, 0.0f, 1.0f, 3},
+                    {150.0f, 1.0f, 2.5f, 2},
+                    {220.0f, 4.0f, 4.5f, 4},
+                    {200.0f, 4.5f, 5.5f},
+                    {220.0f, 5.5f, 6.0f, 4}}},
+        InsertCase{"OverAllNotes", 0, 7000, {{200.0f, 0.0f, 7.0f}}}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
 TEST(InsertSliderAtSelection, TrimsOverlappedNotesAndRedoGivesTheSameResult)
 {
     TestSession session;
@@ -370,28 +464,12 @@
     // insertion itself, unlike the already-done ones above.
     EXPECT_TRUE(history.execute(std::move(command)));
 
-    struct Expect
-    {
-        float f0, begin, end;
-    };
     // Traced by note: 0 to 2 is cut to end at 1.5, 2.5 to 3 vanishes, the new slider fills 1.5 to
     // 4, and 3.5 to 9 now begins at 4. One goes and one comes, so the count stays 5. The 200 Hz is
     // what create() uses when no frequency is passed.
-    const std::vector<Expect> expected = {{100.0f, 0.0f, 1.5f},   {200.0f, 1.5f, 4.0f},   {130.0f, 4.0f, 9.0f},
-                                          {140.0f, 9.25f, 9.75f}, {150.0f, 10.0f, 16.0f}};
-    auto check = [&] {
-        // A failed ASSERT leaves only this lambda, but that is enough to keep the loop from
-        // reading past a shorter list.
-        ASSERT_EQ(data.activeList().size(), expected.size());
-        EXPECT_EQ(data.numSliders, 5);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(data.activeList()[i].fundamental, expected[i].f0) << i;
-            // Times are compared exactly: all the expected values are multiples of a quarter,
-            // which a float holds without rounding.
-            EXPECT_EQ(data.activeList()[i].begin, expected[i].begin) << i;
-            EXPECT_EQ(data.activeList()[i].end, expected[i].end) << i;
-        }
-    };
+    const std::vector<ExpectedNote> expected = {{100.0f, 0.0f, 1.5f},   {200.0f, 1.5f, 4.0f},   {130.0f, 4.0f, 9.0f},
+                                                {140.0f, 9.25f, 9.75f}, {150.0f, 10.0f, 16.0f}};
+    auto check = [&] { expectNotes(data, expected); };
     check();
     const std::string afterXml = layoutText(data);
     history.undo();
@@ -443,5 +521,8 @@
     EXPECT_FLOAT_EQ(added->left, 0.25f);
     history.undo();
     EXPECT_EQ(layoutText(data), beforeXml);
-}
-}
+    // One run and one undo, each followed by both callbacks.
+    EXPECT_EQ(session.cleared, 2);
+    EXPECT_EQ(session.refreshed, 2);
+}
+}
